A sync problem should reach the error log once, when it is first met, but today it can be reported again. If one pass meets the same item with the same reason twice, both are answered as new. If the next pass meets that item and reason again and only the waiting flag has changed, it is also answered as new. Repeated entries hide the problems that really are new. A problem with the same item and reason should be reported once, whether it repeats within a pass or from one pass to the next. A new reason must still be reported.

The answer of `replace_in` is the list of problems that the caller should report, and a problem is meant to reach the error log once, when first met. The loop puts a problem into `fresh` under two conditions: `std::find` does not find it in `held`, which is what the previous pass of the same side left, and `reported_by_other` does not find it on the other side. Both checks look only at earlier lists, and they do not agree on what makes two problems the same.

The first gap is inside a single pass. Nothing compares a problem with those already in `fresh`, so a repeated entry in `problems` passes the same two checks each time. Suppose neither side holds anything and a pass brings `locked.md` with "Permission denied" twice. Today `fresh` ends up with two identical entries, and the caller is told to report both. A download can probably produce this when two records lead to the same item, and the registry should not depend on its callers to remove repeats.

The second gap is between passes. `std::find` uses the `operator==` of `SyncProblem`, which is defaulted and therefore also compares `waiting`. The check against the other side compares only `item` and `reason`. Suppose `held` has `locked.md`, "Permission denied" with `waiting` false, and the next pass meets the same item and reason with `waiting` true. Today `std::find` misses it and the problem is answered as new, although the item and the text are the same. If the other side held that same earlier entry, the problem would be left out. The answer should not depend on which side met it first.

I take the rule of the other-side check as the right one, because the existing comment there already speaks of the same item with the same reason. `waiting` tells the sync status whether the item counts as a change still to be made, and it adds nothing to the reason that a reader of the log sees. I therefore move that comparison into one small file-local function, `has_report_of`, and use it for all three questions: whether the pass before had the problem, whether the other side has it, and whether this pass has already put it into `fresh`. With both examples above, the first then answers one entry and the second answers none.

Changing `operator==` to ignore `waiting` would be shorter, but it is the wrong place. It belongs to the record type, and tests compare whole vectors of `SyncProblem` with it, so a wrong flag would no longer be noticed there. I also decide against removing repeats from `problems` before the loop. That list is also what the registry keeps for later, and this fix concerns only what is reported. A `std::set` of item and reason pairs would make lookups faster, but these lists are probably short, and the present code already searches them linearly.

Some cases must stay as they are. An item with a different reason is still new, even when the item itself was known, because both members have to match. Two different reasons for one item within a single pass are both answered. The order of the answer remains the order in which the problems were met. If two entries of one pass differ only in `waiting`, the first one is answered with its own flag, and the second counts as the same report. An empty `problems` still gives an empty `fresh` and still leads to the erase that follows the loop.

No signature changes and nothing new is needed from other files. `std::any_of` is already in use here, so the includes stay as they are. The lambda `reported_by_other` keeps its name and its check for a workspace that the other side does not hold, and only its body becomes shorter.

Tests should pin down both gaps through `replace` and through `replace_local`, since both depend on this function: a repeated problem in one call gives one entry, and a second call that changes only `waiting` gives an empty answer. A third case should change the reason for the same item and expect it to be answered, so that the comparison cannot later shrink to the item alone. It also has to be checked that no existing test expects a changed `waiting` to be reported again, though I think that is unlikely.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// True when `problems` has one with the item and the reason of `problem`: reporting both would
+// say the same thing twice. Whether the item is waiting is left out of the comparison. It
+// matters to the sync status, but a change of it alone is no new problem to report.
+bool has_report_of(const std::vector<SyncProblem>& problems, const SyncProblem& problem) {
+  return std::any_of(problems.begin(), problems.end(), [&](const SyncProblem& seen) {
+    return seen.item == problem.item && seen.reason == problem.reason;
+  });
+}
+
+}  // namespace
 
 std::vector<SyncProblem> SyncProblems::replace_in(ByWorkspace& by_workspace,
                                                   const ByWorkspace& other,
@@ -14,15 +27,15 @@
   // The same item with the same reason, met by the other side of the pass (a note held back
   // here meets both its snapshot and its download), is reported already.
   const auto reported_by_other = [&](const SyncProblem& problem) {
-    if (met_by_other == other.end()) return false;
-    return std::any_of(met_by_other->second.begin(), met_by_other->second.end(),
-                       [&](const SyncProblem& seen) {
-                         return seen.item == problem.item && seen.reason == problem.reason;
-                       });
+    return met_by_other != other.end() && has_report_of(met_by_other->second, problem);
   };
+  // A pass may also meet the same item with the same reason more than once: the first is
+  // reported for all of them.
   std::vector<SyncProblem> fresh;
   for (const SyncProblem& problem : problems) {
-    if (std::find(held.begin(), held.end(), problem) == held.end() && !reported_by_other(problem)) {
+    const bool reported_already = has_report_of(held, problem) || reported_by_other(problem) ||
+                                  has_report_of(fresh, problem);
+    if (!reported_already) {
       fresh.push_back(problem);
     }
   }
